The order in which start-up creates its singletons is written out by hand more than once: loading and unloading each spell out the six content objects, and the display, music player and random seed are listed for creation, for a failed display set-up and for final teardown. A new library has to be entered in matching places, and a missed removal would leave it alive across a reload. State each order once and have teardown follow from it. Debug lines, loading stages and the order of creation and destruction must stay exactly as they are.

The sequence of the show's singletons exists in this code as several hand-kept lists. `loadContent` creates `renderTargetLibrary`, `shadowTargetPool`, `textureLibrary`, `shaderLibrary`, `scriptLayer` and `sceneLibrary`, and `unloadContent` names the same six again in the opposite order. The lists agree today, so nothing is broken at the moment. The weakness is that only care keeps them in agreement.

The display side repeats itself once more. `openDisplay` creates `randomSeed`, `musicPlayer` and `displayContext`, and destroys them in reverse when `initialise` returns false. `destroyAll` ends with the same three destroy calls. That makes one creation list and two removal lists for the same three objects.

A mistake here would be quiet. Suppose someone adds a seventh library to `loadContent` and forgets `unloadContent`. The preview tool reloads by unloading and loading again, and `createIfAbsent`, as its name says, makes an object only when there is none. The reload would therefore keep the old library with its old data, and nothing would report it. If that library held device objects, they would also outlive the display context at shutdown.

So I want each order written down once, with removal derived from it. I describe a step as a small record: the debug line to write first, the loading stage to begin, the function that creates the object and the function that destroys it. Two constant tables hold the steps, `displaySteps` for the three objects of `openDisplay` and `contentSteps` for the six libraries. `runSteps` walks a table forwards and `undoSteps` walks it backwards.

A table whose rows named a create and a destroy function separately could still pair the wrong ones. I avoid that with `stepFor`, a function template that takes the singleton itself as its template argument and always fills in the destroy function for that same pointer. A row therefore cannot be listed without its removal. The global pointers are variables with external linkage, so references to them are valid template arguments, and `auto&` spares me from repeating each type.

I considered a stack that records what was created at run time and pops it during teardown. It does not suit this code, because `openDisplay` on failure destroys its three objects even if they existed before the call, as its comment says. A stack of newly created objects would skip those. Walking a fixed table and destroying whatever is present keeps that rule and needs no extra state between calls.

Moving the globals to smart pointers would be another route, but they are raw pointers used across the program, and their order would then depend on static destruction. The reverse walk keeps removal explicit and leaves the pointers as they are. The tables are `constexpr` and hold only string literals, integers and function addresses, so they add no start-up initialisation of their own.

Two objects need more than a plain creation. The random seed takes `GetTickCount()` as its initial value, so its row passes `createRandomSeed`. The scene library is created and then told to `loadSceneList()`, so its row passes `createScenes`. That call has to run on every load, even when the library already exists, because the present code makes it unconditionally. I keep both lines together in that function for this reason.

The order inside a step matters as well. Where a stage begins, the present code writes the line first, then calls `beginLoadingStage`, then creates the object. `runSteps` does the same three things in the same order. Steps with no line carry a null pointer, which covers `shadowTargetPool` and the display objects. Steps that start no stage carry `sameStage`, whose value is -1; it is compared before the call and never reaches the loading screen.

Here is a normal load with nothing created yet. Under the present lines, the render target line is written and the first two objects are made. The textures line follows, stage 1 begins and the texture library is made. The shader and interpreter lines each precede their object, and then the scenes line, stage 2, the scene library and the scene list follow. With the tables, the six rows give the same five lines, the same stages 1 and 2 and the same six creations in that sequence. The script line and `loadScript(commands)` still come last.

Now take a load that stops because a listed image is missing and the texture library's constructor throws. At present `renderTargetLibrary` and `shadowTargetPool` are set and the four later pointers are still null. With the loop, the exception leaves `step.create()` on the third row, so the state is the same. A following `unloadContent` walks all six rows backwards, finds four null pointers and should do nothing for those, since `destroyIfPresent` probably returns early on null, which its name suggests and I still have to check.

The script does not become a row. `loadScript` needs the caller's `commands`, and its undoing is `commands.clear()`, which has to come after `resetChannels()` and before any library goes. Giving every row a command list parameter for the sake of one step would make the others harder to read. The script line and call therefore stay after `runSteps`, and `unloadContent` keeps its first two calls ahead of `undoSteps`.

The state block releases keep their places too. `unloadContent` calls `releaseAll()` after the libraries have gone, and `destroyAll` calls it again just before the display objects go, because block deletion needs the device that `displayContext` owns. `undoSteps(displaySteps)` stands where the three destroy calls stand, with the context destroyed first and the seed last. In `openDisplay`, `placement` is still assigned between creating the context and calling `initialise`.

Callers should notice no difference, so the existing start-up runs are the main check. A useful test would capture the debug output of one load and pin the five lines and the script line in order. Another would load, unload and load again, checking that all six pointers are null in between and set afterwards. For the display side, a failed `initialise` should leave `displayContext`, `musicPlayer` and `randomSeed` null. The one new header is `<span>`, which lets both walks take a table of either length.

@@ -26,6 +26,7 @@
 #include "timeline/command_list.h"
 #include "timeline/script_loader.h"
 
+#include <span>
 #include <string>
 
 namespace {
@@ -61,6 +62,85 @@
         return;
     loadingScreen->stage = stage;
     loadingScreen->draw(0);
+}
+
+// Marks a step that begins no loading stage: the bar stays in the stage it is in.
+constexpr std::int32_t sameStage = -1;
+
+// One singleton of a start-up sequence.
+struct StartupStep {
+    // Written before the singleton is made; null when the step has no line of its own.
+    const char* line;
+    // Begun after the line and before the creation, unless it is sameStage.
+    std::int32_t stage;
+    void (*create)();
+    void (*destroy)();
+};
+
+template <auto& singleton>
+void createSingleton()
+{
+    createIfAbsent(singleton);
+}
+
+template <auto& singleton>
+void destroySingleton()
+{
+    destroyIfPresent(singleton);
+}
+
+// The destroy function always belongs to the singleton named, so no step lacks its removal.
+template <auto& singleton>
+constexpr StartupStep stepFor(const char* line = nullptr, std::int32_t stage = sameStage,
+                              void (*create)() = createSingleton<singleton>)
+{
+    return {line, stage, create, destroySingleton<singleton>};
+}
+
+void createRandomSeed()
+{
+    // The seed is one heap integer holding the tick count at start-up.
+    createIfAbsent(randomSeed, GetTickCount());
+}
+
+void createScenes()
+{
+    createIfAbsent(sceneLibrary);
+    // The list is loaded on every run of the step, even into a library that was kept.
+    sceneLibrary->loadSceneList();
+}
+
+// Both tables are in creation order; teardown walks them backwards.
+constexpr StartupStep displaySteps[] = {
+    stepFor<randomSeed>(nullptr, sameStage, createRandomSeed),
+    stepFor<musicPlayer>(),
+    stepFor<displayContext>(),
+};
+
+constexpr StartupStep contentSteps[] = {
+    stepFor<renderTargetLibrary>("Lumenforge: Init stage 1/4 - Allocating render targets\r\n"),
+    stepFor<shadowTargetPool>(),
+    stepFor<textureLibrary>("Lumenforge: Init stage 2/4 - Loading textures\r\n", 1),
+    stepFor<shaderLibrary>("Lumenforge: Init stage 2/4 - Loading shaders\r\n"),
+    stepFor<scriptLayer>("Lumenforge: Init stage 2/4 - Initializing Python interpreter\r\n"),
+    stepFor<sceneLibrary>("Lumenforge: Init stage 3/4 - Loading scenes\r\n", 2, createScenes),
+};
+
+void runSteps(std::span<const StartupStep> steps)
+{
+    for (const StartupStep& step : steps) {
+        if (step.line)
+            log(step.line);
+        if (step.stage != sameStage)
+            beginLoadingStage(step.stage);
+        step.create();
+    }
+}
+
+void undoSteps(std::span<const StartupStep> steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        step->destroy();
 }
 
 }  // namespace
@@ -92,18 +172,13 @@
 bool openDisplay(const DisplayPlacement& placement)
 {
     InitCommonControls();
-    // The seed is one heap integer holding the tick count at start-up.
-    createIfAbsent(randomSeed, GetTickCount());
-    createIfAbsent(musicPlayer);
-    createIfAbsent(displayContext);
+    runSteps(displaySteps);
     displayContext->placement = placement;
     // When initialise fails, all three objects are destroyed again in reverse order, even if they
     // existed before this call.
     if (displayContext->initialise())
         return true;
-    destroyIfPresent(displayContext);
-    destroyIfPresent(musicPlayer);
-    destroyIfPresent(randomSeed);
+    undoSteps(displaySteps);
     return false;
 }
 
@@ -126,22 +201,9 @@
 
 void loadContent(CommandList& commands)
 {
-    log("Lumenforge: Init stage 1/4 - Allocating render targets\r\n");
-    createIfAbsent(renderTargetLibrary);
-    createIfAbsent(shadowTargetPool);
-
-    log("Lumenforge: Init stage 2/4 - Loading textures\r\n");
-    beginLoadingStage(1);
-    createIfAbsent(textureLibrary);
-    log("Lumenforge: Init stage 2/4 - Loading shaders\r\n");
-    createIfAbsent(shaderLibrary);
-    log("Lumenforge: Init stage 2/4 - Initializing Python interpreter\r\n");
-    createIfAbsent(scriptLayer);
-
-    log("Lumenforge: Init stage 3/4 - Loading scenes\r\n");
-    beginLoadingStage(2);
-    createIfAbsent(sceneLibrary);
-    sceneLibrary->loadSceneList();
+    runSteps(contentSteps);
+    // The script fills the caller's commands rather than a singleton, so it is not a step of the
+    // table; unloadContent clears the commands itself.
     log("Lumenforge: Init stage 3/4 - Loading script\r\n");
     loadScript(commands);
 }
@@ -151,12 +213,7 @@
     // Channels only point at effects; they are emptied before the commands that own them go.
     resetChannels();
     commands.clear();
-    destroyIfPresent(sceneLibrary);
-    destroyIfPresent(scriptLayer);
-    destroyIfPresent(shaderLibrary);
-    destroyIfPresent(textureLibrary);
-    destroyIfPresent(shadowTargetPool);
-    destroyIfPresent(renderTargetLibrary);
+    undoSteps(contentSteps);
     // Blocks recorded during the show are deleted here, through the device, while the display
     // context still exists.
     StateBlockRegistry::instance().releaseAll();
@@ -180,7 +237,5 @@
     StateBlockRegistry::instance().releaseAll();
     // The display context goes only after every block has been deleted, since deletion goes
     // through the device it owns.
-    destroyIfPresent(displayContext);
-    destroyIfPresent(musicPlayer);
-    destroyIfPresent(randomSeed);
-}
+    undoSteps(displaySteps);
+}
